When the test machine cannot provide a pseudo-terminal or another process, a ptysession carries on as if it had started a program. It then takes "no program" for "any child process", so its answers about running are wrong or indeterminate. A session that could not start should fail the test with the system error, count as not running and give no made-up settings. A stand-in shell that cannot start its job should exit with 127.

The constructor has two system calls that can fail before there is a program. If openpty fails, it returns without telling anyone, and pid_ keeps its initial value of -1. If fork fails, pid_ becomes -1 as well, and the only test made on it is for 0, so the parent path continues as though a child existed. Both cases leave the same pid_ of -1 behind, and the test that owns the session gets no message saying what went wrong.

That -1 is harmful in running(), because waitpid reads it as "any child". Suppose openpty fails and the test process has no other children. waitpid(-1, &st, WNOHANG) then returns -1, which equals pid_, so status_ is set from an st that was never written, and the result depends on stack contents. Suppose instead that some other child is alive: waitpid returns 0, status_ stays -1, and running() answers true for a program that never existed. Cleanup of a session that counts as running probably kills pid_, and kill with -1 addresses every process the user may signal. With the new check, running() returns false in both situations before it reaches waitpid, and status_ stays at -1.

I report the failure where it happens, with ADD_FAILURE and errno. A fatal ASSERT is not possible in a constructor, because it returns a value-less statement that gtest only allows in void functions. An exception would be foreign to this class, whose constructor already handles a failed openpty by returning early. Putting the guard in running() is better than guarding each place that uses pid_, since the code that kills or waits probably asks running() first. The failed fork needs its own early return, so that nothing after it treats -1 as a process.

Two smaller gaps belong to the same case. Without a terminal, tcgetattr in settings() fails and leaves t indeterminate, and start_ is never filled in either. Tests compare s.start() with s.settings(), so I zero both: the comparison is then at least defined, and the test has already failed for the real reason. In leadjob, a failed fork gives job the value -1, which is not 0, so the stand-in goes on as a parent without a child. It probably ends with a status taken from an unset variable. Exiting with 127 at once is the usual shell answer for a command that could not be run.

A session that starts normally has a positive pid_, so the new branches do not apply to it. Callers that check WIFEXITED(s.status()) should not be misled by a failed start, since on Linux -1 decodes as neither an exit nor a death by signal. A test could lower RLIMIT_NOFILE until openpty fails, then pin down that the failure is recorded, that running() is false and that an unrelated live child survives the session's destruction.

@@ -68,6 +68,9 @@
 // end (not for it to stop) and ending the same way.
 [[noreturn]] void leadjob(const std::vector<std::string>& argv) {
   pid_t job = fork();
+  // With no job there is nothing to wait for and no status to pass on: end
+  // as when the program cannot be run.
+  if (job < 0) _exit(127);
   if (job == 0) {
     setpgid(0, 0);
     // Taking the terminal from outside its foreground group needs SIGTTOU
@@ -95,12 +98,19 @@
 
 ptysession::ptysession(const std::vector<std::string>& argv,
                        const environment& env, bool plain, bool asjob)
-    : plain_(plain) {
+    : plain_(plain), start_() {
   // The terminal's side stays open here too, so that the terminal and its
   // settings outlive the program.
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: openpty failed with errno " << errno;
+    return;
+  }
   tcgetattr(slave_, &start_);
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "program not started: fork failed with errno " << errno;
+    return;
+  }
   if (pid_ == 0) {
     close(master_);
     login_tty(slave_);
@@ -164,13 +174,17 @@
 }
 
 bool ptysession::running() {
+  // A program that could not be started is not running.  Its pid of -1 must
+  // not get as far as waitpid or kill, where it means any child and every
+  // process.
+  if (pid_ < 0) return false;
   int st;
   if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
   return status_ < 0;
 }
 
 struct termios ptysession::settings() {
-  struct termios t;
+  struct termios t = {};  // stays all zero if there is no terminal
   tcgetattr(slave_, &t);
   return t;
 }
